In a printed report, a paragraph that is not bold and ends with a colon announces what follows it. When it fits on one line, it can count as a title and share a page with what it introduces. When it wraps onto a second or third line, it always counts as running text, so it can be left at the foot of a page with its list overleaf. Please treat such a paragraph of up to three lines the way a one-line one is treated. Longer paragraphs, and wrapped ones without a final colon, should stay running text.

LineKinds gives each paragraph of the laid-out document a role. Before it looks at the words, it looks at the layout: if lineCount() is above 1 and the paragraph is not bold throughout, the role is TLineRole::Text and LineRole is not called at all. A few lines further down, the same loop sets line.colon when the trimmed text ends with a colon. So a wrapped announcement gets colon set to true, but its role already says that it is running text.

The role decides which rule KeptWith applies. By its documented contract, a title goes with what it introduces, normally two lines of text, while a line of text goes only with text indented further below it. The contract also singles out titles that end with a colon as true announcements, even in a long run of titles. A wrapped announcement cannot benefit from that, because it is no longer a title when KeptWith receives it. Whether it wraps depends on paper width and font size, which say nothing about its meaning.

Take a non-bold paragraph at index 0, "Cited for the moment-axial force interaction of the beams and columns in this frame:", laid out on two lines, with three text lines at the same indent below it. Today the role is Text, and since nothing below is indented further, the last line kept with it is index 0, the paragraph itself. With the new rule, LineRole is asked. The text has no equals sign, percent sign, decimal number or tab, and nothing follows its colon, so the role is Title. The last line kept with it becomes index 2, which means that two of its lines come along.

The final colon is the right signal because the code already reads it and KeptWith already relies on it. Dropping the line count check altogether would be simpler, but then any wrapped sentence without a value would become a title and pull the following lines onto its page. An explanation in prose should not do that. Changing LineRole would not help either: it receives only the text and the bold flag, so it cannot know how many lines the paragraph takes.

I also want an upper limit on the number of lines. A paragraph of five lines that happens to end with a colon is mostly explanation, and holding it together with what follows would leave a larger gap at the foot of the previous page. Three lines leave room for a long announcement on narrow paper or in a large font. With that limit, a three-line paragraph ending with a colon goes to LineRole, while a four-line one gets Text as it does now.

Going to LineRole does not guarantee the Title role, and that is intended. A wrapped paragraph that contains "=" or "%" still comes back as Text, even if it ends with a colon, because it carries a value of its own. Bold paragraphs keep their present path: they skip the wrapping check and LineRole makes them headings, however many lines they take. A paragraph without a layout, or with at most one line, also still goes to LineRole.

One consequence is worth knowing. A wrapped announcement now counts among the titles around it, so it can join two short runs of titles into one that exceeds the limit of four, and the plain titles in that run then become running text. A one-line announcement in the same place already has this effect, so the two forms become consistent. KeptWith itself needs no change. The colon test is now needed for both the role and the colon flag, so it belongs in one small helper that both use.

A test should lay out a document at a narrow width and check the roles from LineKinds, since tests that pass text to LineRole or ready-made lines to KeptWith do not exercise the line count. Useful cases are a two-line and a three-line paragraph ending with a colon, which give Title, and a four-line one, which gives Text. A two-line paragraph without the colon, and one with a colon and an "=", should both give Text. The test should assert lineCount() first, because font metrics probably differ between machines.

@@ -20,6 +20,11 @@
 // Lines of text that a heading or title takes with it onto its page.
 constexpr int TextLinesKept = 2;
 
+// Lines over which a paragraph that ends with a colon may wrap and still announce what
+// follows it, on narrow paper or in a large font; a longer one is an explanation that
+// happens to end with a colon.
+constexpr int MaxAnnouncementLines = 3;
+
 // A paragraph printed bold throughout: the blanks and tabs between its words do not
 // count.
 bool BoldThroughout(const QTextBlock& b)
@@ -34,6 +39,23 @@
         any = true;
     }
     return any;
+}
+
+// A text that ends with a colon announces what follows it; blanks after the colon do
+// not count.
+bool EndsWithColon(const QString& text)
+{
+    return text.trimmed().endsWith(QLatin1Char(':'));
+}
+
+// Whether a paragraph that is not bold is running text by the lines it takes: one that
+// wraps is, unless it is a short announcement of what follows.
+bool WrapsAsRunningText(const QTextLayout* layout, const QString& text)
+{
+    const int lineCount = layout ? layout->lineCount() : 0;
+    if (lineCount <= 1)
+        return false;
+    return lineCount > MaxAnnouncementLines || !EndsWithColon(text);
 }
 
 }  // namespace
@@ -67,18 +89,23 @@
     lines.reserve(static_cast<std::size_t>(doc.blockCount()));
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const QTextLayout* layout = b.layout();
+        const QString text = b.text();
         const bool bold = BoldThroughout(b);
         TLineKind line;
-        // A paragraph broken over several lines is running text, never a title.
-        line.role = layout && layout->lineCount() > 1 && !bold ? TLineRole::Text : LineRole(b.text(), bold);
+        // A paragraph broken over several lines is running text, not a title, but for a
+        // short one that ends with a colon: its words tell, as those of a single line do.
+        // A bold one is a heading however many lines it takes.
+        if (!bold && WrapsAsRunningText(layout, text))
+            line.role = TLineRole::Text;
+        else
+            line.role = LineRole(text, bold);
         // Where its first character stands: blanks and tabs before it move it in.
-        const QString text = b.text();
         qsizetype first = 0;
         while (first < text.size() && text[first].isSpace())
             ++first;
         if (layout && layout->lineCount() > 0 && first < text.size())
             line.indent = layout->position().x() + layout->lineAt(0).cursorToX(static_cast<int>(first));
-        line.colon = text.trimmed().endsWith(QLatin1Char(':'));
+        line.colon = EndsWithColon(text);
         lines.push_back(line);
     }
     return lines;
